The strip and tile reading test works out the number of colour samples, whether a case is grey and whether it is 16-bit in several places. Each should be worked out once per case, so the written fixture and the expected pixels cannot drift apart. The checks must stay equally strict.

For each case, the test needs to know how many samples are left after the extra ones. At present it computes `c.samples - c.extra` to choose `fixture.photometric`, again to initialise `grey` after the load, and a third time, with a cast, as the bound of the loop that fills `expected`. The position of the extra sample is written differently again, as `c.samples - 1`. The comparison `c.bits == 16` also appears three times: twice in the pixel kind expectation and once for `top`. These expressions agree today, but someone who changes how a case describes its layout has to find and adjust each one.

I introduce `colours`, `grey` and `sixteen` where the colour model is chosen, since that is the first place that needs the remainder, and the existing comment there already explains the rule. They depend only on the case, so computing them before the load changes nothing. I prefer local constants to new columns in the case table, because a `grey` column could contradict the sample counts beside it. A helper function would be more than this one loop body needs.

Take the grey-alpha8 case, with two samples of which one is extra. The present lines get a remainder of 1, expect `kPixelGrey8`, and read the extra sample at index 1. With the new constants, `colours` is 1, `grey` is true and `sixteen` is false, so the kind is the same, `top` is still 0xFF and the extra sample is still at index 1. For the rgba16 case, `colours` is 3, so the loop covers channels 0 to 2 and the extra sample is at index 3, exactly as `c.samples - 1` gives for four samples.

Using `colours` as that index says that the extra sample follows the colour samples. It equals `c.samples - 1` only when there is exactly one extra sample. When `c.extra` is 0, the condition stops before calling `Sample`, so the index plays no part. The check of the pixel kind and the comparison of every pixel remain, so the existing cases already pin the behaviour and no new one is needed.

@@ -112,7 +112,9 @@
         fixture.extraSamples = c.extra;
         // What remains after the extra samples decides the colour model: one sample is grey, three
         // are RGB.
-        fixture.photometric = c.samples - c.extra == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+        const uint32_t colours = uint32_t(c.samples - c.extra);
+        const bool grey = colours == 1, sixteen = c.bits == 16;
+        fixture.photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
         fixture.compression = c.compression;
         fixture.orientation = c.orientation;
         fixture.rowsPerStrip = c.rowsPerStrip;
@@ -120,13 +122,12 @@
         CError errors;
         auto bitmap = Load(Write(fixture), errors);
         ASSERT_TRUE(bitmap) << errors.GetErrorText();
-        const bool grey = c.samples - c.extra == 1;
         // Colour always arrives with a fourth channel, even from a file with three samples, so RGB
         // files are expected as RGBA kinds.
-        EXPECT_EQ(bitmap->GetPixelKind(), grey ? (c.bits == 16 ? kPixelGrey16 : kPixelGrey8)
-                                               : (c.bits == 16 ? kPixelRGBA16 : kPixelRGBA8));
+        EXPECT_EQ(bitmap->GetPixelKind(), grey ? (sixteen ? kPixelGrey16 : kPixelGrey8)
+                                               : (sixteen ? kPixelRGBA16 : kPixelRGBA8));
         auto view = bitmap->CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
-        const uint32_t top = c.bits == 16 ? 0xFFFF : 0xFF;
+        const uint32_t top = sixteen ? 0xFFFF : 0xFF;
         // Mismatches are counted and checked once per case, so a broken reader gives one failure
         // and not up to 37 * 23 = 851.
         int wrong = 0;
@@ -136,12 +137,12 @@
             const int32_t y = c.orientation == ORIENTATION_BOTLEFT ? int32_t(fileRow) : int32_t(height - 1 - fileRow);
             for (uint32_t x = 0; x < width; ++x) {
                 std::vector<uint32_t> expected;
-                for (uint32_t s = 0; s < uint32_t(c.samples - c.extra); ++s) expected.push_back(Sample(x, fileRow, s, c.bits));
+                for (uint32_t s = 0; s < colours; ++s) expected.push_back(Sample(x, fileRow, s, c.bits));
                 // The last value is either 0 or full: an extra sample of 0 gives 0, and any other
                 // value, or no extra sample, gives the top value. In the grey-alpha case the
                 // pattern does reach 0, at x = 24 of file row 0: 24 * 73 + 29 + 11 = 1792 = 7 *
                 // 256.
-                expected.push_back(c.extra && Sample(x, fileRow, c.samples - 1, c.bits) == 0 ? 0 : top);
+                expected.push_back(c.extra && Sample(x, fileRow, colours, c.bits) == 0 ? 0 : top);
                 wrong += PixelSamples(*view, int32_t(x), y) != expected;
             }
         }
